When a grid button rendering check fails, its message is hard to act on. The caption colour and contrast checks print states as bare numbers, and the colour check does not say which colour it looked for. The 单/双 and lock checks add no text of their own, and a screenshot that cannot be saved does not give its path. Please word these failures so that a reader learns the state by name, the caption half, colour or face file concerned, and what is wrong with it. What the tests check must stay the same.

These tests compare grabbed pixels, so a failure gives a person very little unless the message explains it. The caption colour check prints the state with static_cast<int>, and the contrast check does the same. ButtonState has the values Available = 0, Pressed = 1 and Unavailable = 2, and nobody should have to look those up to understand a failed run.

The caption colour check has a second gap. Its expectations are written in terms of c.caption and other.caption, and gtest prints the expression as it is spelled, together with the two counts. The output therefore says that too few pixels match c.caption, but not which colour that is. The message knows the colour and does not mention it.

Take the case where c.state is Pressed and other.state is Available, and white shows up in the grab. Today the message reads "state 1 shows colour of 0". If the button's index is 12, the new message reads "button 12 Pressed: shows RGB(255, 255, 255), the colour of Available". The second form can be understood without opening any header, and it gives the exact value to look for in the picture.

The contrast check already gives the button, the text and both colours, so there only the form needs work. For index 12, the text 平装本, the Unavailable state, the caption colour 197,185,153 and a ground of 60,80,120, the present message is: button 12 state 2 "平装本" 197,185,153 on 60,80,120. The new message is: button 12 Unavailable: caption "平装本" in RGB(197, 185, 153) on RGB(60, 80, 120). The ratio itself needs no extra words, because EXPECT_GE prints both operands when it fails.

The 单/双 checks have no message at all. Their expressions do name black, chip, left and right, which helps a little, but image is the same variable in all three states. CountColour(image, black, left) is expected to stay below 3 while the button is available and to exceed 5 while it is pressed. A reader has to go back to the source line to find out which situation failed, so each of these expectations should open with the state and then say what is wrong with which part of the caption.

I word those messages as the fault seen on the button, for example that "/双" is not drawn in black or that the chip reaches the left third. The wording has to follow the rectangle that is counted. The farLeft and farRight checks cover the outer thirds of the face, so their messages speak of thirds, while the black check on left speaks of the half that holds "单".

The lock test compares whole QImage values. As far as I know, gtest has no readable printer for QImage, so a mismatch probably comes out as raw bytes. The useful facts are which face file was expected and in which state the lock was. Both file paths are computed there already, but they go straight into the image constructors, where a message cannot reach them.

I therefore keep the two paths in std::string locals and build the images from them. The paths still come from ProgramFolder() and FaceFileName with the same style and the same open-face argument, so the images loaded are the same. The null checks can then name the file that does not load, and the two face comparisons can name the file that should be showing.

For the first lock comparison I do not want to write the starting state into the text, because the test deliberately takes whatever state the grid begins with. CGridButton::State() reads it from the grid, so the message asks lock->State() and stays true if the creation state ever changes. The second comparison follows an explicit SetState to Available, so a fixed word is right there.

The screenshot test is meant for a person, but its save can fail too, and then EXPECT_TRUE only reports that a boolean was false. Holding the path in a QString before saving lets the message give the state and the file. The folder check before it has the same gap, so it gets the folder's path. The file names keep their pattern, with "released", "pressed" and "off" in them.

For the wording itself I want one small function that turns a ButtonState into its name and one that formats a colour. The alternative is to teach gtest to print ButtonState through a PrintTo overload, but that only helps where the state is itself an operand of the assertion. Here the states and colours are streamed as extra text, so plain functions returning text fit better. SCOPED_TRACE could supply the state in the 单/双 test, but it would not say which half is wrong.

The colour formatter needs two forms, because the expected captions are QColor while CaptionRun and the measured ground use Rgb. The Rgb form builds a QColor and passes it on, so the format exists once. It also removes the casts to int in the contrast message. Those are needed today because Rgb holds std::uint8_t, which a stream would print as a character, whereas QColor returns int and std::to_string handles that directly.

In the state function I list the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at a state added later. A return after the switch covers a value outside the enum and keeps the function well formed. Everything sits in the file's unnamed namespace, so no other file can come to depend on it.

No threshold, rectangle or expected image changes, and no expectation goes away, so the tests should pass or fail exactly as they do now. I do not see a reason to test the helpers separately, since they only produce text that appears on failure. What is worth checking in review is that each 单/双 message agrees with its comparison: a GT check complains that something is absent, and an LT check complains that something shows where it should not.

@@ -61,6 +61,29 @@
     NullSink sink;
     GridInput input{grid, sink};
 };
+
+// The state by its name in ButtonState, for failure messages.
+const char* StateName(ButtonState state) {
+    switch (state) {
+    case ButtonState::Available:
+        return "Available";
+    case ButtonState::Pressed:
+        return "Pressed";
+    case ButtonState::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown state";
+}
+
+// A colour as "RGB(197, 185, 153)", for failure messages.
+std::string ColourText(const QColor& colour) {
+    return "RGB(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ")";
+}
+
+std::string ColourText(const Rgb& colour) {
+    return ColourText(QColor(colour.red, colour.green, colour.blue));
+}
 
 struct StateColourCase {
     ButtonState state;
@@ -82,12 +105,13 @@
         // each other state's colour must fill fewer than 3, so a few stray exact matches cannot
         // fail the check.
         EXPECT_GT(CountColour(image, c.caption, image.rect()), 10)
-            << "state " << static_cast<int>(c.state);
+            << "button " << button->Index() << " " << StateName(c.state)
+            << ": caption is not drawn in " << ColourText(c.caption);
         for (const StateColourCase& other : cases)
             if (other.state != c.state) {
                 EXPECT_LT(CountColour(image, other.caption, image.rect()), 3)
-                    << "state " << static_cast<int>(c.state) << " shows colour of "
-                    << static_cast<int>(other.state);
+                    << "button " << button->Index() << " " << StateName(c.state) << ": shows "
+                    << ColourText(other.caption) << ", the colour of " << StateName(other.state);
             }
     }
 }
@@ -113,25 +137,36 @@
     // Released: both sides, "/双" black on the chip, "单" white on the face.
     grid.SetState(calcui::kSingleSided, ButtonState::Available);
     QImage image = button->grab().toImage();
-    EXPECT_GT(CountColour(image, black, right), 5);
-    EXPECT_GT(CountColour(image, chip, right), 5);
-    EXPECT_GT(CountColour(image, white, left), 5);
-    EXPECT_LT(CountColour(image, black, left), 3);
-    EXPECT_LT(CountColour(image, chip, farLeft), 3);
+    EXPECT_GT(CountColour(image, black, right), 5)
+        << "Available: \"/双\" is not drawn in black";
+    EXPECT_GT(CountColour(image, chip, right), 5)
+        << "Available: there is no chip under \"/双\"";
+    EXPECT_GT(CountColour(image, white, left), 5)
+        << "Available: \"单\" is not drawn in white";
+    EXPECT_LT(CountColour(image, black, left), 3)
+        << "Available: black shows in the half that holds \"单\"";
+    EXPECT_LT(CountColour(image, chip, farLeft), 3)
+        << "Available: the chip reaches the left third of the face";
 
     // Pressed: one side, "单/" black on the chip.
     grid.SetState(calcui::kSingleSided, ButtonState::Pressed);
     image = button->grab().toImage();
-    EXPECT_GT(CountColour(image, black, left), 5);
-    EXPECT_GT(CountColour(image, chip, left), 5);
-    EXPECT_LT(CountColour(image, chip, farRight), 3);
+    EXPECT_GT(CountColour(image, black, left), 5)
+        << "Pressed: \"单/\" is not drawn in black";
+    EXPECT_GT(CountColour(image, chip, left), 5)
+        << "Pressed: there is no chip under \"单/\"";
+    EXPECT_LT(CountColour(image, chip, farRight), 3)
+        << "Pressed: the chip reaches the right third of the face";
 
     grid.SetState(calcui::kSingleSided, ButtonState::Unavailable);
     image = button->grab().toImage();
     // Unavailable shows no black and no chip anywhere, only grey captions on the whole face.
-    EXPECT_LT(CountColour(image, black, image.rect()), 3);
-    EXPECT_LT(CountColour(image, chip, image.rect()), 3);
-    EXPECT_GT(CountColour(image, grey, image.rect()), 10);
+    EXPECT_LT(CountColour(image, black, image.rect()), 3)
+        << "Unavailable: black shows on the face";
+    EXPECT_LT(CountColour(image, chip, image.rect()), 3)
+        << "Unavailable: the chip shows on the face";
+    EXPECT_GT(CountColour(image, grey, image.rect()), 10)
+        << "Unavailable: the caption is not drawn in grey";
 }
 
 // Not a check: 单/双 in its three states, for a person to look at.
@@ -140,7 +175,7 @@
     const QString folder = QStringLiteral(VAROKIN_BUILD_DIR "/screenshots");
     // mkpath also returns true when the folder already exists, so repeated runs overwrite the
     // three PNGs. Only whether each save succeeded is checked.
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     const std::pair<ButtonState, const char*> states[] = {
         {ButtonState::Available, "released"},
         {ButtonState::Pressed, "pressed"},
@@ -148,7 +183,9 @@
     };
     for (const auto& [state, name] : states) {
         grid.SetState(calcui::kSingleSided, state);
-        EXPECT_TRUE(button->grab().save(folder + "/single-double-" + name + ".png"));
+        const QString file = folder + "/single-double-" + name + ".png";
+        EXPECT_TRUE(button->grab().save(file))
+            << StateName(state) << ": cannot save " << file.toStdString();
     }
 }
 
@@ -156,21 +193,26 @@
     // The face is compared right after Make, before any SetState, so this is the face for the
     // grid's starting state.
     auto lock = Make(calcui::kPriceLock);
-    const QImage locked(QString::fromStdString(
-        (ProgramFolder() / FaceFileName(ButtonLayout(calcui::kPriceLock).style)).string()));
-    const QImage open(QString::fromStdString(
-        (ProgramFolder() / FaceFileName(ButtonLayout(calcui::kPriceLock).style, true)).string()));
-    ASSERT_FALSE(locked.isNull());
-    ASSERT_FALSE(open.isNull());
+    const int style = ButtonLayout(calcui::kPriceLock).style;
+    const std::string lockedFile = (ProgramFolder() / FaceFileName(style)).string();
+    const std::string openFile = (ProgramFolder() / FaceFileName(style, true)).string();
+    const QImage locked(QString::fromStdString(lockedFile));
+    const QImage open(QString::fromStdString(openFile));
+    ASSERT_FALSE(locked.isNull()) << "cannot load " << lockedFile;
+    ASSERT_FALSE(open.isNull()) << "cannot load " << openFile;
     // The two face files must differ, or the equality checks below could not tell locked from
     // open.
-    ASSERT_NE(locked, open);
+    ASSERT_NE(locked, open) << lockedFile << " and " << openFile << " hold the same picture";
     // Both sides are compared in Format_RGB32, so the file images are converted before the
     // comparison.
-    EXPECT_EQ(lock->CurrentFace(), locked.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(lock->CurrentFace(), locked.convertToFormat(QImage::Format_RGB32))
+        << "starting state " << StateName(lock->State()) << ": the lock does not show "
+        << lockedFile;
     grid.SetState(calcui::kPriceLock, ButtonState::Available);
-    EXPECT_EQ(lock->CurrentFace(), open.convertToFormat(QImage::Format_RGB32));
-    EXPECT_TRUE(lock->Caption().isEmpty());
+    EXPECT_EQ(lock->CurrentFace(), open.convertToFormat(QImage::Format_RGB32))
+        << "Available: the lock does not show " << openFile;
+    EXPECT_TRUE(lock->Caption().isEmpty())
+        << "the lock has the caption \"" << lock->Caption().toStdString() << "\"";
 }
 
 TEST_F(GridButtonTest, MissingFaceIsReported) {
@@ -231,10 +273,9 @@
                 // widget.
                 const Rgb ground = MeanColour(back, run.box);
                 EXPECT_GE(ContrastRatio(run.colour, ground), kMinimumTextContrast)
-                    << "button " << i << " state " << static_cast<int>(state) << " \""
-                    << run.text.toStdString() << "\" " << int(run.colour.red) << ","
-                    << int(run.colour.green) << "," << int(run.colour.blue) << " on "
-                    << int(ground.red) << "," << int(ground.green) << "," << int(ground.blue);
+                    << "button " << i << " " << StateName(state) << ": caption \""
+                    << run.text.toStdString() << "\" in " << ColourText(run.colour) << " on "
+                    << ColourText(ground);
             }
         }
     }
